On the gradient page, the only thing the two colour buttons offer is a click that picks a new colour. Reversing a gradient therefore means picking both colours again, and a colour cannot be carried from one button to the other or to and from another program. Right-clicking either colour button should let the user copy its colour as a #rrggbb code, paste such a code into it, or swap the two colours, with the page's images following at once. Hovering over a colour button should show its code. Ordinary clicks must work as they do now.

The two colour buttons, 1019 and 1020, each have exactly one connection in the constructor: `clicked` leads to `OnButton1` or `OnButton2`. These probably run the page's colour chooser and store the result. Nothing is connected for a right click, and the buttons show only a plain swatch, so the page never states a colour as a value.

That makes simple operations awkward. Suppose `brush.color` is 0x000080FF and `couleur` is 0x00800000, which is an orange to navy gradient. To reverse it today, the user picks navy for the first colour, at which point the orange is gone from the fill, and then has to find the same orange again for the second. With a swap, one command leaves `brush.color` at 0x00800000 and `couleur` at 0x000080FF, and neither value is retyped or approximated.

Copying and pasting cover the other half of the need, which is moving one colour. I use text of the form `#rrggbb` because most programs that deal in colours can read and write it. The byte order is the trap here: a `ColorRef` is 0x00BBGGRR, with red in the low byte, whereas the code names red first. So 0x000080FF must come out as `#ff8000` and not as `#0080ff`. I build the `QColor` from `platform::red_of`, `green_of` and `blue_of`, and go back through `platform::rgb`, so no shift is written by hand in this page.

For the place of the commands, I considered a visible swap button in the colours group. The group already holds two radios, two labels and two wide buttons, and three commands for two colours would need several more controls. A context menu on each colour button costs no space, leaves the geometry alone and ties the command to the colour it acts on. Its weakness is that it is less obvious, which I accept for a shortcut to something the page can already do more slowly.

The commands are `QAction` objects owned by the page, with numeric object names like the page's other controls. `FillPage::control` looks up any child type by that number, so the constructor and a test can reach an action in the same way as a button. Copy and paste exist once per colour, at 1101 and 1102 for copy and 1103 and 1104 for paste, while the single swap action 1105 is added to both buttons, since it means the same thing from either side.

Everything has to stay within the class as it is declared, so I add no member function. The handlers are lambdas in the constructor, next to the existing connections, and the parts that need no access to the page become free functions in the anonymous namespace. One of these, `colour_of`, returns a reference to the fill's field for a colour button id. `show_swatch` makes that same choice with a conditional expression today, so it now uses the function too, and the mapping from button to field is not written again for copy and paste.

Pasting has to be strict about what it accepts. `QColor` can also be built from names such as `red` or `transparent`, and from codes of other lengths, some of which carry an alpha value that a `ColorRef` cannot keep. I therefore trim the clipboard text and require a hash sign followed by exactly six hexadecimal digits. The text `  #FF8000` followed by a line break gives 0x000080FF, whereas `red`, `#f80` and `ff8000` give no colour and leave the fill untouched.

A paste command that silently does nothing would be confusing, so it is disabled when the clipboard holds no usable code. I decide this in the handler of `customContextMenuRequested`, just before the menu opens. Following `QClipboard::dataChanged` would also work, but then the page would read the clipboard on every change made in any program, for a menu that is rarely opened. The paste handler still checks for itself, because the clipboard can change while the menu is open.

I set the policy to `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu` for that reason: the latter shows the widget's actions by itself and leaves no convenient moment to update the paste action. The handler passes `button->actions()` to the static `QMenu::exec`, so the menu follows the order in which the actions were added: copy, paste, swap.

The redraws follow from what depends on the colours. After a paste, the swatch of that button, the result and the four variant previews are rebuilt. After a swap, both swatches are rebuilt as well as the result and the previews. Copy changes nothing in the fill, so it redraws nothing.

The fill kind is deliberately not consulted. With a plain fill, `brush.color` is the colour in use, so a swap makes the former second colour the visible one. With a pattern fill, the two fields are background and foreground, so the swap inverts the pattern. Both are what exchanging the two buttons' colours should mean, and the commands do not change the kind. If the two colours are equal, the swap has no visible effect and does no harm.

The tooltip belongs to the same need, because it tells the user which code a copy would give. `show_swatch` is the right place for it, since it already runs whenever a swatch is redrawn, so the tooltip and the image are always made from the same value. For the example fill, button 1019 shows `#ff8000` and button 1020 shows `#000080`, where neither has a tooltip set by this page at present.

The comment at the top says that each click writes its field into the fill. That is no longer the full account once a menu command can write a colour and a swap writes two, so I extend the comment. The four interface texts for each command go through `fill_text`, like the other labels, in French, English, Italian and Spanish.

A test can drive the actions without opening a menu. With the example fill, triggering 1101 should put `#ff8000` on the clipboard, and triggering 1104 should then set `couleur` to 0x000080FF and leave `brush.color` alone. Triggering 1105 on two different colours should exchange them, and triggering it again should restore them. A paste with `red` on the clipboard should leave both fields as they were. It is also worth checking that the images of both swatch buttons change after a swap, because a forgotten redraw would leave the fill correct and the page wrong.

@@ -1,14 +1,23 @@
 /*
  * A fill-sheet page that edits the shared FillStyle directly. Radio groups choose the fill kind
  * and the gradient shape, four bitmap buttons choose the variant, and two bitmap buttons pick the
- * two colours. init_page checks the radios that match the fill, and on_set_active redraws the
- * result, both swatches and the variant previews. Each click writes its field into the fill and
- * redraws only the images that depend on it.
+ * two colours. A context menu on the colour buttons copies or pastes a colour as a #rrggbb code
+ * and swaps the two colours. init_page checks the radios that match the fill, and on_set_active
+ * redraws the result, both swatches and the variant previews. Each click or menu command writes
+ * what it changes into the fill and redraws only the images that depend on it.
  */
 #include "app/dialogs/fill_gradient.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -20,6 +29,32 @@
 constexpr int kFirstVariantId = 1068;
 constexpr int kColour1Id = 1019;
 constexpr int kColour2Id = 1020;
+// The actions of the colour buttons' context menus. Copy and paste exist once per colour, the
+// first colour's before the second's; both menus share the one swap action.
+constexpr int kFirstCopyId = 1101;
+constexpr int kFirstPasteId = 1103;
+constexpr int kSwapId = 1105;
+
+// The field of the fill that a colour button shows and edits.
+model::ColorRef& colour_of(model::FillStyle& fill, int id) {
+    return id == kColour1Id ? fill.brush.color : fill.couleur;
+}
+
+// The colour as #rrggbb. A ColorRef keeps red in its low byte, while the code names red first.
+QString colour_code(model::ColorRef colour) {
+    return QColor(platform::red_of(colour), platform::green_of(colour), platform::blue_of(colour)).name();
+}
+
+// The colour whose #rrggbb code is on the clipboard, or nothing when the text is anything else.
+// Colour names and codes of other lengths are refused, since some of them carry transparency,
+// which a fill cannot keep.
+std::optional<model::ColorRef> clipboard_colour() {
+    static const QRegularExpression code(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!code.match(text).hasMatch()) return std::nullopt;
+    const QColor colour(text);
+    return platform::rgb(colour.red(), colour.green(), colour.blue());
+}
 
 }  // namespace
 
@@ -44,6 +79,21 @@
     add_bitmap_button(kColour1Id, 80, 25, 100, 15);
     add_label(fill_text("Couleur 2", "Color 2", "Colore 2", "Color 2"), 80, 50, 75, 10);
     add_bitmap_button(kColour2Id, 80, 60, 100, 15);
+    // The menu actions carry their ids as object names, so control() finds them like the buttons.
+    auto add_action = [this](int id, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::number(id));
+        return action;
+    };
+    auto* swap_action = add_action(kSwapId, fill_text("É&changer les couleurs", "&Swap colors", "&Scambia i colori", "&Intercambiar los colores"));
+    // The ids of the two colour buttons are consecutive, so colour c has button 1019 + c.
+    for (int c = 0; c < 2; ++c) {
+        auto* button = control<BitmapButton>(kColour1Id + c);
+        button->addAction(add_action(kFirstCopyId + c, fill_text("&Copier la couleur", "&Copy color", "&Copia il colore", "&Copiar el color")));
+        button->addAction(add_action(kFirstPasteId + c, fill_text("C&oller la couleur", "&Paste color", "&Incolla il colore", "&Pegar el color")));
+        button->addAction(swap_action);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     auto* shapes = new QGroupBox(fill_text("Type de dégradé", "Degrade Type", "Tipo di gradiente", "Tipo de degradado"), this);
     shapes->setGeometry(units_.rect(6, 89, 90, 90));
@@ -77,6 +127,33 @@
         connect(control<QAbstractButton>(kFirstVariantId + v), &QAbstractButton::clicked, this, [this, v] { set_variant(v); });
     connect(control<QAbstractButton>(kColour1Id), &QAbstractButton::clicked, this, [this] { OnButton1(); });
     connect(control<QAbstractButton>(kColour2Id), &QAbstractButton::clicked, this, [this] { OnButton2(); });
+    for (int c = 0; c < 2; ++c) {
+        const int id = kColour1Id + c;
+        auto* button = control<BitmapButton>(id);
+        auto* paste = control<QAction>(kFirstPasteId + c);
+        connect(control<QAction>(kFirstCopyId + c), &QAction::triggered, this,
+                [this, id] { QGuiApplication::clipboard()->setText(colour_code(colour_of(fill_, id))); });
+        connect(paste, &QAction::triggered, this, [this, id] {
+            const std::optional<model::ColorRef> colour = clipboard_colour();
+            if (!colour) return;
+            colour_of(fill_, id) = *colour;
+            show_swatch(id);
+            show_result();
+            show_variants();
+        });
+        // The clipboard is looked at only when a menu is asked for, not at each of its changes.
+        connect(button, &QWidget::customContextMenuRequested, this, [button, paste](const QPoint& place) {
+            paste->setEnabled(clipboard_colour().has_value());
+            QMenu::exec(button->actions(), button->mapToGlobal(place), nullptr, button);
+        });
+    }
+    connect(control<QAction>(kSwapId), &QAction::triggered, this, [this] {
+        std::swap(fill_.brush.color, fill_.couleur);
+        show_swatch(kColour1Id);
+        show_swatch(kColour2Id);
+        show_result();
+        show_variants();
+    });
 }
 
 void degrade::init_page() {
@@ -110,8 +187,11 @@
     render::Image& swatch = id == kColour1Id ? swatch1_ : swatch2_;
     render::Image::destroy(swatch);
     render::Image::create(swatch, host_, 0, depth_, 140, 15, model::FILL_PLAIN,
-                          id == kColour1Id ? fill_.brush.color : fill_.couleur, 0, 0, 0, nullptr, 0, 0);
-    control<BitmapButton>(id)->set_image(bitmap_image(swatch));
+                          colour_of(fill_, id), 0, 0, 0, nullptr, 0, 0);
+    auto* button = control<BitmapButton>(id);
+    button->set_image(bitmap_image(swatch));
+    // The tooltip is the code that the menu's copy command puts on the clipboard.
+    button->setToolTip(colour_code(colour_of(fill_, id)));
 }
 
 void degrade::show_variants() {
